The refresh payload fuzz target registers just one vault, with the storage uri "local". Every accepted request therefore expects the same uri in each payload entry, and a transform that gave an entry the uri of another vault in the request would pass unnoticed. Please let the target work with two registered vaults whose ids and storage uris differ, so that accepted requests can mix them in any order. Each payload entry must then carry the uri of the vault its own id names. Unknown ids must still be refused with 0x9a0002.

The target compares the payload with the request element by element, but the uri part of that comparison is weaker than it looks. The registry compares each requested id with a single `known` GUID and answers with a single location whose `storageUri` is `u"local"`. The final loop then expects "local" for every index. Since there is one possible answer, the check proves that a uri arrives, not that it belongs to the id beside it.

The mistake that slips through is a mix-up between entries. The transform looks vaults up one at a time as it goes, so it probably keeps a result vector around each lookup. If that vector outlived an iteration and the code always took its first element, every entry after the first would get the first vault's uri. With one registered vault the wrong uri and the right uri are the same text, so no input can reveal the difference.

The smallest thing that makes the property meaningful is a second vault with another id and another uri. I put both in a table, `kKnownVaults`, where each row holds the id text, the UTF-16 uri that the registry hands out and the same uri as plain text for the check. The registry and the final check then read the same row, so the expected value cannot drift from what was registered. Two separate constants with a branch in each place would also work, but they would repeat the pairing of id and uri in two places.

The uri is written twice in a row, once as `u"local"` and once as "local". I prefer that to converting inside the target: a conversion helper would either be the program's own code, which is partly what the check is about, or a second implementation to maintain. Both uris are short ASCII words, so it is easy to see that the two spellings agree.

For the second id I keep the first one and change the last digit from 1 to 2. A byte mutation of an accepted input then has a fair chance of turning one registered id into the other, whereas an unrelated GUID would be hard for the fuzzer to reach without a dictionary. It also means that a comparison which ignored the tail of the GUID would confuse the two vaults and now yield a wrong uri.

`GetLocations` has to behave like the real interface for more than one vault. Its contract is that matching vaults come back in the registry's order, that an empty `ids` means every vault, and that an unknown id gives 0x9a0002. So I first check all requested ids and refuse before anything is appended, as the present loop does, and then walk the registered vaults and append those that were asked for. Returning the whole table regardless of `ids` would be wrong, because a lookup of the second vault would put the first one at the front.

Repeated ids keep their present meaning. The same id given twice in one query passes the refusal loop and still yields one location, because the second loop visits each registered vault once. The payload is still required to have an entry for each element of the request. The comment there speaks of "the known id", so it needs new wording now that there are two.

The table ids go through `Common::Guid::Parse`, whose result is ignored today. It leaves the GUID unchanged on failure, so a typing mistake in a row would silently register the nil id. With a table that people may extend, I wrap the call in `FUZZ_CHECK`, which stops the run at once instead of leaving a vault that can never be found. Parsing on each lookup is what the present code does as well, and two short texts are cheap.

On the checking side, `NamesKnown` returns only a `bool`, which is no longer enough: the loop needs to know which vault was named. I turn it into `FindKnown`, which returns the matching row or null. The normalisation stays the same, with upper-casing, spaces read as hyphens and optional braces, and the comparison still covers the whole text. An id with trailing characters therefore still names nothing.

Take a request whose `vault_ids` holds only "7A0170CA-0000-4000-8000-000000000002". Under the present lines the registry finds that it differs from `known` and returns 0x9a0002, so the request is refused and the payload loop should never see it. Under the new lines the registry returns one location with the uri "spare", and `FindKnown` gives the second row, so the entry must say "spare".

Now take both ids with the one ending in 2 first. Today the registry refuses that request too, because of its first id. Afterwards the entries must read "spare" and then "local". A transform that reused the first lookup would produce "spare" twice, and the check at index 1 would stop the run. The opposite order gives "local" and then "spare", so a swap is caught in either direction.

Nothing here loosens a check: the id must still be echoed as the request spelled it, it must still name a registered vault, and the uri is still compared exactly. The class name `OneVaultRegistry` and the opening comment about a single vault would become false, so both change with the rest. What deserves pinning down with seed inputs is the pair of mixed orders, a repeated id, and a known id next to an unknown one. The last should still end in a refusal.

@@ -16,7 +16,7 @@
 #include "fuzz_support.h"
 
 // Reads the input as a JSON object and hands it to the transform together with a registry that
-// knows a single vault. A refusal ends the run in one of the handlers, which check what they can
+// knows two vaults with different uris. A refusal ends the run in one of the handlers, which check what they can
 // tell from the error. A returned payload is compared with the request body element by element, so
 // the body and the payload must keep the same order and length.
 FUZZ_QUIET_SAFE_ASSERTIONS()
@@ -24,29 +24,56 @@
 namespace
 {
 
-const char kKnown[] = "7A0170CA-0000-4000-8000-000000000001";
+// A registered vault: its id as text, the storage uri the registry answers with, and the same uri as
+// the payload has to spell it.
+struct KnownVault
+{
+    const char* id;
+    const char16_t* storageUri;
+    const char* payloadUri;
+};
 
-// One registered vault; an unknown id is the registry's own refusal.
-class OneVaultRegistry : public LocationManagement::LocationManager
+// The ids differ in the last digit alone, so that a small mutation turns one into the other. The uris
+// differ, so that an entry given the other vault's uri is noticed.
+const KnownVault kKnownVaults[] = {
+    {"7A0170CA-0000-4000-8000-000000000001", u"local", "local"},
+    {"7A0170CA-0000-4000-8000-000000000002", u"spare", "spare"},
+};
+
+// The vaults of the table above; an unknown id is the registry's own refusal.
+class KnownVaultRegistry : public LocationManagement::LocationManager
 {
 public:
     Common::Error GetLocations(const LocationManagement::GetLocationsOptions& options,
                                std::vector<LocationManagement::LocationInfo>& locations) override
     {
-        Common::Guid known{};
-        Common::Guid::Parse(known, kKnown);
-        // One unknown id refuses the whole request before anything is appended. The known id given
+        const std::vector<Common::Guid>& wanted = options.ids;
+        std::vector<Common::Guid> known;
+        for (const KnownVault& vault : kKnownVaults)
+        {
+            Common::Guid id{};
+            // A mistyped id in the table would otherwise register the nil id.
+            FUZZ_CHECK(Common::Guid::Parse(id, vault.id));
+            known.push_back(id);
+        }
+        // One unknown id refuses the whole request before anything is appended. A known id given
         // twice passes, yet yields a single location, while the payload is still required to have
         // two entries.
-        for (const Common::Guid& id : options.ids)
+        for (const Common::Guid& id : wanted)
         {
-            if (id != known)
+            if (std::find(known.begin(), known.end(), id) == known.end())
                 return Common::Error::CreateWithMessage(0x9a0002, "unknown", Common::MakeLineTag("fuzz", "Get", 1));
         }
-        LocationManagement::LocationInfo info;
-        info.id = known;
-        info.settings.storageUri = u"local";
-        locations.push_back(info);
+        // The matching vaults in the order of the table; no ids at all ask for every vault.
+        for (size_t i = 0; i < known.size(); ++i)
+        {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), known[i]) == wanted.end())
+                continue;
+            LocationManagement::LocationInfo info;
+            info.id = known[i];
+            info.settings.storageUri = kKnownVaults[i].storageUri;
+            locations.push_back(info);
+        }
         return Common::Error::Success();
     }
     Common::Error CreateLocation(const LocationManagement::LocationSettings&, const Common::String&,
@@ -59,14 +86,20 @@
     Common::Error DeleteLocations(const std::vector<Common::String>&) override { std::abort(); }
 };
 
-// Works on its own copy of the text and ignores letter case. The lambda takes unsigned char
-// because std::toupper is undefined for negative values other than EOF.
-bool NamesKnown(std::string text)
+// The registered vault whose id is the whole text, or null. Works on its own copy of the text and
+// ignores letter case. The lambda takes unsigned char because std::toupper is undefined for
+// negative values other than EOF.
+const KnownVault* FindKnown(std::string text)
 {
     // Separators may be spaces.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c == ' ' ? '-' : static_cast<char>(std::toupper(c)); });
-    return text == kKnown || text == std::string("{") + kKnown + "}";
+    for (const KnownVault& vault : kKnownVaults)
+    {
+        if (text == vault.id || text == std::string("{") + vault.id + "}")
+            return &vault;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +109,7 @@
     Json::Value body;
     if (!Fuzz::ReadObjectBody(data, size, body))
         return 0;
-    OneVaultRegistry registry;
+    KnownVaultRegistry registry;
     Json::Value payload;
     try
     {
@@ -111,8 +144,10 @@
         // The payload has to carry the id as the request spelled it, in the same letter case and
         // with the same braces, not a normalised form.
         FUZZ_CHECK(ids[i].isString() && payload["vaults"][i]["id"].asString() == ids[i].asString());
-        FUZZ_CHECK(NamesKnown(ids[i].asString()));
-        FUZZ_CHECK(payload["vaults"][i]["uri"].asString() == "local");
+        // The uri has to be that of the vault this very id names, not of another one in the request.
+        const KnownVault* const vault = FindKnown(ids[i].asString());
+        FUZZ_CHECK(vault != nullptr);
+        FUZZ_CHECK(payload["vaults"][i]["uri"].asString() == vault->payloadUri);
     }
     return 0;
 }
